Resetting the statistics items of folder "system" can destroy them. `StatGraphDefaults`, `StatListDefaults` and `StatClearCalc` remove an existing item before they write its replacement. If the store then has no room for the new one, the old item is gone and nothing takes its place.

A reset that the store refuses should leave STATSYS, LISTSYS or STATCALC as it was, with the same type, data and flags. The two table functions should still return the status of the refused write, and successful resets should behave as they do today. A failed reset must not cost the user existing settings.

The weakness is the order of operations in the three functions that replace a record. `StatGraphDefaults` calls `McsDeleteItem` on STATSYS, builds the new table in `data`, and passes it to `McsWriteItem`. `StatListDefaults` does the same for LISTSYS once its size check has failed, and `StatClearCalc` does it for STATCALC when the in-place write is not possible. None of them keeps anything of the old item, so a refused write leaves the folder without it.

The delete itself cannot simply be dropped. `McsWriteItem` refuses with 53 when the existing item's type has bit 0x40 set, and `kNamedRecordType` is 78, which has that bit. The old record therefore has to go before a new one can be written under the same name. What is missing is a way back when the second step fails. The store guarantees that a failing operation leaves folders, directories and item data as they were, so after a refused write the arena's contents are those the delete left behind.

The graph table shows the problem most clearly. The comment at the top of `StatGraphDefaults` says that a count out of range leaves the existing table alone, but the range test only covers the u16 count field. A count of 10000 passes that test and needs 4 + 60 * 10000 = 600004 bytes, while the whole arena is 524288 bytes. With a three-record STATSYS of 184 bytes in place, the present code deletes those 184 bytes, and the write returns 80 for lack of room. The caller gets an error and the table is lost. With the new code the same call still returns 80, but the 184-byte table is back under its name.

A count that large is unlikely from a real caller, but a nearly full store gives the same result with ordinary numbers. Going from 3 records to 20 means going from 184 to 1204 bytes, so if fewer than 1020 bytes are free, the write is refused after the delete has already happened. LISTSYS is exposed in the same way when an existing item has a size other than `kListSysBytes`, because the default needs 1588 bytes. STATCALC needs only 8, but an existing 4-byte item in a full store still disappears.

I considered writing the new record under a scratch name first and swapping it in afterwards. That needs room for both records at once, so resets that succeed today in a tight store would start to fail. I also considered resizing the existing item with `McsInsertBytes` or `McsRemoveBytes` and overwriting it in place. That never removes the item, but a lack of room would come back as 17 instead of 80, and a successful reset would keep the old flags, whereas today the item is created anew. Testing the free space beforehand would copy the store's own room calculation into this file, where it could drift out of step.

Saving the old item and putting it back avoids all of that. `TakeSystemItem` finds the item, copies its type, flags and data, and then deletes it. `ReplaceSystemRecord` writes the new record and, only if that fails after a successful delete, writes the saved item back and restores its flags. The success path is still one delete followed by one write with the same arguments, so the stored result does not change. The cost is one temporary copy of the old item, which is bounded by the size of the arena.

The copy has to be complete before the delete. The data address from `McsFindItem` points into the live arena and stays valid only until an operation moves data, and the delete closes the gap by moving everything above it. The directory entry pointer has the same problem, so its flags are read at that point too. The saved type matters because an item called STATCALC or LISTSYS may have been stored with some type other than 78, and restoring it as 78 would change it.

A locked or in-use item needs care. `McsDeleteItem` refuses it with 50 or 52, and the item stays where it is. `TakeSystemItem` then returns false, the write is attempted as it is now, and its status is returned without any restore. When the item does not exist at all, the function also returns false and the write simply creates it. In both cases there is nothing to put back.

The status returned is always that of the refused write, never that of the restore, because the caller asked about the defaults. The delete has just freed the old item's space and directory entry, so writing it back should probably succeed every time. `StatClearCalc` returns nothing, so its only visible difference is that an item it could not replace remains instead of vanishing. A later call sees the same mismatch and tries again, and the same holds for `StatListDefaults`, because the restored LISTSYS still has the wrong size.

A test should fill the store until little room is left, call each of the three functions against an existing item that must grow, and compare type, flags and bytes before and after. The call with a count of 10000 is a simpler case for STATSYS, since it needs no filling and should return 80 with the old table intact. One case should set the selection flag on the old item first, because that is the part a restore could most easily miss. The success path should also be checked to confirm that a replaced item has the default bytes and fresh flags.

@@ -2,8 +2,9 @@
  * Writes the default statistics items of folder "system": the graph table, the list table, a
  * zeroed calculation state and single decimal reals. Both tables are built complete in a
  * zero-filled buffer and handed over in one write. The calculation state and the reals are first
- * tried in place and written whole when that does not work. The functions share only the store and
- * need no order among themselves.
+ * tried in place and written whole when that does not work. A table or calculation state that has
+ * to make way for its default is put back when the store refuses the default. The functions share
+ * only the store and need no order among themselves.
  */
 #include "backup/core/stat_link_defaults.h"
 
@@ -29,12 +30,47 @@
 
 void PutName(uint8_t* at, const char* name) { std::strncpy(reinterpret_cast<char*>(at), name, 8); }
 
+// What it takes to put a deleted item back as it was.
+struct TakenItem {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Deletes an item of "system" and keeps its type, flags and data in `taken`. False when there is
+// no such item or the store refuses the delete; there is then nothing to put back.
+bool TakeSystemItem(const char* name, TakenItem* taken) {
+  McsDirEntry* entry = nullptr;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (McsFindItem("system", name, &taken->type, &entry, &data, &size) != 0) return false;
+  // Copied before the delete, which moves data in the arena and makes both pointers stale.
+  taken->flags = entry->Flags();
+  taken->bytes.assign(data, data + size);
+  return McsDeleteItem("system", name) == 0;
+}
+
+// Writes a record of type 78 to "system" in place of any item of that name. Returns the status of
+// that write; when it fails, the item deleted for it is put back.
+int ReplaceSystemRecord(const char* name, uint32_t size, const uint8_t* data) {
+  // Records of this type cannot be replaced by a write, so the old item has to go first.
+  TakenItem old;
+  const bool taken = TakeSystemItem(name, &old);
+  const int status = McsWriteItem("system", name, kNamedRecordType, size, data);
+  if (status == 0 || !taken) return status;
+  // The delete has freed the room that the old item needs.
+  if (McsWriteItem("system", name, old.type, static_cast<uint32_t>(old.bytes.size()), old.bytes.data()) == 0) {
+    McsSetItemFlags("system", name, old.flags);
+  }
+  return status;
+}
+
 }  // namespace
 
 int StatGraphDefaults(int count) {
-  // Refused before the delete, so a count out of range leaves the existing table alone.
+  // The count is stored in two bytes. A count that fits there may still be too large for the
+  // store; the write below then fails and the existing table is kept.
   if (count < 0 || count > 0xFFFF) return 16;
-  McsDeleteItem("system", "STATSYS");
   std::vector<uint8_t> data(4 + kStatRecordBytes * count, 0);
   StoreLe16(data.data(), static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -48,14 +84,12 @@
     PutName(record + 40, "system");
     StoreLe32(record + 56, 1);
   }
-  return McsWriteItem("system", "STATSYS", kNamedRecordType, static_cast<uint32_t>(data.size()), data.data());
+  return ReplaceSystemRecord("STATSYS", static_cast<uint32_t>(data.size()), data.data());
 }
 
 int StatListDefaults() {
   uint32_t size = 0;
   if (McsFindItem("system", "LISTSYS", nullptr, nullptr, nullptr, &size) == 0 && size == kListSysBytes) return 1;
-  // Records of this type cannot be replaced in place by a write.
-  McsDeleteItem("system", "LISTSYS");
   std::vector<uint8_t> data(kListSysBytes, 0);
   StoreLe32(data.data(), 6);
   for (int s = 1; s <= 6; ++s) {
@@ -63,8 +97,9 @@
     ListName(s, data.data() + 16 * s - 4);
   }
   // Here 0 means that the defaults were written, while the 1 above means that an existing table
-  // was kept.
-  return McsWriteItem("system", "LISTSYS", kNamedRecordType, kListSysBytes, data.data());
+  // was kept. Any other value is the store's status, and a table of another size is then still
+  // there for the next call to replace.
+  return ReplaceSystemRecord("LISTSYS", kListSysBytes, data.data());
 }
 
 void StatDeleteAnswer() { McsDeleteItem("system", "STATANS"); }
@@ -79,8 +114,7 @@
       size == 8 && McsWriteItemBytes("system", "STATCALC", 0, 8, zeros) == 0) {
     return;
   }
-  McsDeleteItem("system", "STATCALC");
-  McsWriteItem("system", "STATCALC", kNamedRecordType, 8, zeros);
+  ReplaceSystemRecord("STATCALC", 8, zeros);
 }
 
 int StatStoreSystemReal(uint16_t code, const uint8_t value[12]) {
